The script that swaps the program file often runs while the user's session is closing. If HUP, INT or TERM reaches it midway, it dies on the spot. The half-made copies stay beside the program, the downloaded file stays in the temporary directory, and the next start finds no result or an outdated one. Once set up, the script should handle these signals. If the program is not yet replaced, it should record a failure naming the signal. In either case it should remove its copies and the download, then end. A rename of the program file and its result must not be separated.

The script has no handling for signals at all, so HUP, INT and TERM have their default effect and the shell ends wherever it happens to be. That matters for this script more than for most. One of its two forms is started while the launcher is exiting, and a launcher often exits because the whole session is going down. A TERM in the middle of the work is therefore an ordinary event.

What such a signal leaves behind depends on the moment. Take a program path of `/home/u/bin/prog`, a tag of `x`, a temporary directory of `/home/u/tmp/` and a script process id of 4242. If TERM arrives while `cat` is filling the copy, `/home/u/bin/prog.update-4242` stays beside the program and the downloaded file stays where it is. `/home/u/tmp/aa_x_update_result.txt` is not written, so the next start has nothing to log about the attempt.

With signal handling in place, the same TERM gives the line "update result: failed: cut short by signal TERM before /home/u/bin/prog was replaced" in that result file. The copy `prog.update-4242` and the download are removed, and the script exits with status 1. The line keeps the "update result: failed:" opening that the other failures use, so whatever reads the file meets a familiar shape.

The second bad moment is worse, because the result becomes wrong instead of missing. In `watch_first_run`, the previous program is renamed back and only afterwards does `report` write the "rolled back" line. If the script dies between the two, the old program is in place while the result file still says that the new one replaced it. The start-up code compares the beginning of that line with a rolled-back prefix, so it would not recognise the rollback from it.

For this reason one handler that cleans up and exits is not enough. The rename of the program file and the report that follows it have to be a unit. I hold the signals off with `trap ''` just before each of the two renames, and `report` makes them count again once the result is written. Both branches after each rename end in a `report` call, so there is no path on which the signals stay ignored.

The code also suggests an alternative, which is to let the handler work out what happened from the `replaced` variable. I decide against it, because `replaced=1` is set only after the rename, a `sync` and an `echo`, so the handler could see 0 although the program file is already new. Moving the assignment closer to the rename narrows that gap but does not close it. Ignoring the signals also reaches the `mv` process itself, since children inherit ignored signals, so a signal sent to the whole group does not kill the rename halfway.

That inheritance has a cost that I have to watch. A launcher started while TERM is ignored would ignore TERM for its whole life. The start of the restored program comes directly after `report`, and the normal start comes after the replacement has been reported, so in both cases the handlers are installed again by then. Caught signals, unlike ignored ones, are reset when a new program is executed.

The handler needs to know whether this run has already recorded an outcome, and a small `reported` variable set by `report` tells it. If it is 0, the program file has not been replaced, because any successful rename is held together with its report. If it is 1, the recorded result stands, and the handler only writes a line to the log that names the signal. So a TERM during the watch leaves "update result: replaced" as it is, and the new program keeps running.

The names `tmp` and `keep` have to be known before the first moment at which the handler can run. Today they are assigned just before the check for the new file, which would leave them empty if a signal came during the wait for the old process. That wait can take about 5 s, so it is a likely moment. I assign them next to `result` instead. Their values depend only on `program` and `$$`, which are both settled there.

The removal at the end of the script is needed by the handler as well, so it becomes a function that both use. It keeps the present order: the mark, the new file, the line of stars, and then the temporary files with this tag. The mark exists only in the restarting form, so `mark` starts out empty and the function skips it in that case. The at-exit form therefore still leaves a mark alone.

Deleting the download after an interrupted run is a deliberate choice. It could be kept for another attempt, but the script already removes it after a failed replacement, and an interruption before the rename is one more failure of that sort. The worker also stores a row about a saved download. It probably copes with a missing file, since the ordinary failures already produce that state, but this is worth checking.

Some limits remain. KILL cannot be caught, so the loop that removes old `.update-` copies from earlier runs is still needed. A signal that arrives during a held section is dropped and not remembered, so the script carries on, and a later signal ends it. The held sections cover a rename, a folder `sync` and a small write, which is short enough that remembering the signal does not seem worth another variable. The shell also runs a handler only after the current foreground command returns, so a long `sync` delays the clean-up.

An uninterrupted run should look the same from outside. The result texts for replaced, failed and rolled back keep their wording, no new line is written to the log, and the last command is still an `rm -f`. In the restarting form an interruption before the start means that nothing is started. That is also what happens today when the shell dies there, and it suits a session that is closing.

A test should run the at-exit form, send TERM during the wait for the old process, and check four things: the program's content is unchanged, the result line names TERM, no `.update-` file remains, and the download is gone. Passing the id of some unrelated living process probably keeps the script in that wait long enough to make the timing safe. A second test should send TERM during the first-run watch and expect the "replaced" result to survive while the started program still runs. It is also worth checking that the started program does not ignore TERM.

@@ -66,12 +66,25 @@
     // longer match. The wait is at most 50 times 0.1 s, about 5 s. Copying the old program first
     // gives the temporary file its mode, then cat replaces the content. That file lies beside the
     // program, so the final mv is a rename within one folder.
+    // The script often runs while the session closes, so HUP, INT and TERM are handled: cut_short
+    // records the outcome, removes what the run made and ends it. Around a rename of the program
+    // file they are ignored until report has written the result, so that the two always agree.
+    // Every hold_signals is followed by a report, which installs the handlers again; without that
+    // the program started next would inherit the ignored signals.
     std::string text = R"SH(#!/bin/sh
 # Replaces the launcher's program file with a verified new version once the launcher
 # has ended. 1 log, 2 launcher pid, 3 program file name, 4 new file, 5 program path,
 # 6 temporary directory (trailing /), 7 temporary-file tag.
 log=$1 pid=$2 name=$3 newfile=$4 program=$5 tempdir=$6 tag=$7
 result="${tempdir}aa_${tag}_update_result.txt"
+# The new program and the way back while they are being made. Named this early because a
+# signal may ask for their removal at any time.
+tmp="$program.update-$$"
+keep="$program.update-$$.previous"
+# Only the restarting form has a mark, and names it later.
+mark=
+# 1 once this run has reported an outcome.
+reported=0
 # Whatever any command says goes to the log, never to a terminal. A log that cannot be
 # opened must not stop the replacement: a failed redirection of exec ends a POSIX shell.
 exec </dev/null
@@ -105,12 +118,50 @@
         fi
     done
 }
-# The outcome for the launcher's next start; written whole or not at all.
+# Ignores the signals that ask the script to end. Commands inherit this, so a rename under
+# way is finished even when the signal goes to the whole group.
+hold_signals() {
+    trap '' HUP INT TERM
+}
+# Lets the same signals end the run in good order.
+heed_signals() {
+    trap 'cut_short HUP' HUP
+    trap 'cut_short INT' INT
+    trap 'cut_short TERM' TERM
+}
+# The outcome for the launcher's next start; written whole or not at all. Signals are
+# heeded again once it is written.
 report() {
+    hold_signals
     echo "$1"
     printf '%s\n' "$1" >"$result.$$" 2>/dev/null && mv -f -- "$result.$$" "$result" 2>/dev/null ||
         rm -f -- "$result.$$"
-}
+    reported=1
+    heed_signals
+}
+# What every run removes at its end. The star stands outside the quotes so that it matches
+# the temporary files of any process with this tag.
+clean_up() {
+    [ -z "$mark" ] || rm -f -- "$mark"
+    rm -f -- "$newfile"
+    echo "$stars"
+    rm -f -- "$tempdir"aa_*."$tag".fennic.tmp
+}
+# Ends the run on signal $1. Without a report the program file is still the old one, since
+# its rename and the report are never separated. With one, that result stands, and a
+# program already started runs on.
+cut_short() {
+    if [ "$reported" = 1 ]; then
+        echo "cut short by signal $1 after the result was written"
+    else
+        report "update result: failed: cut short by signal $1 before $program was replaced"
+    fi
+    hold_signals
+    rm -f -- "$tmp" "$keep"
+    clean_up
+    exit 1
+}
+heed_signals
 echo "$stars"
 replaced=0
 if runs_program "$pid"; then
@@ -130,8 +181,6 @@
     [ -f "$old" ] && rm -f -- "$old" && echo "removed $old"
 done
 echo '"start copy file"'
-tmp="$program.update-$$"
-keep="$program.update-$$.previous"
 if [ ! -f "$newfile" ]; then
     report "update result: failed: no new file $newfile"
 elif { cp -p -- "$program" "$tmp" 2>/dev/null || cp -- "$newfile" "$tmp"; } &&
@@ -141,6 +190,8 @@
         sync -- "$keep"
         mv -f -- "$keep" "$program.previous" || rm -f -- "$keep"
     fi
+    # From the rename to its report no signal may end the script.
+    hold_signals
     if mv -f -- "$tmp" "$program"; then
         sync -- "$(dirname -- "$program")"
         echo "copied $newfile to $program"
@@ -183,6 +234,8 @@
             wait "$1"
             status=$?
             echo "first run ended (status $status) before it began"
+            # A rollback that goes unreported would pass for a working update.
+            hold_signals
             if [ -f "$program.previous" ] && [ ! -L "$program.previous" ] && mv -f -- "$program.previous" "$program"; then
                 sync -- "$(dirname -- "$program")"
                 report "update result: rolled back $program: the new program ended (status $status) before its first run began"
@@ -201,15 +254,11 @@
 echo '"start exe"'
 "$program" </dev/null >/dev/null 2>&1 &
 [ "$replaced" = 1 ] && watch_first_run $!
-rm -f -- "$mark"
 )SH";
     }
     // Runs in both forms, and whether or not the replacement worked: after a failure the
-    // downloaded file is gone too. The star stands outside the quotes so that it matches the
-    // temporary files of any process with this tag.
-    text += R"SH(rm -f -- "$newfile"
-echo "$stars"
-rm -f -- "$tempdir"aa_*."$tag".fennic.tmp
+    // downloaded file is gone too. A run that a signal ends gets the same through cut_short.
+    text += R"SH(clean_up
 )SH";
     return text;
 }
